When a check on the store's parsing or command texts fails, the output often does not say enough to find the fault. A wrong range kind is not named, the row with an empty header is hard to recognise, and a broken catalogue line appears raw, without its defect. A command that does not parse comes without the XML parser's reason. A skipped catalogue line with no recorded problem, or a missing type, name or nick attribute, can end the test abnormally. These failures should identify the input and the cause, with no check weakened.

These tests are mostly tables of malformed input, so a failure is only useful if it says which row failed and what came back. Several of them fall short of that today. I want to improve what is printed on failure and leave the inputs and the expected results as they are, because the tables themselves already cover what they should.

The range test compares `range.kind` with `kind`, and both are values of a scoped enum. GoogleTest has no printer for this enum that knows its enumerators, so the comparison does not say `Whole`, `Partial` or `Unsatisfiable`. The message adds only the header and the size. For the row with an empty header and size 300000, that message is just " of 300000", which reads like a broken message and does not point to a row.

A small `KindName` function solves the first half. The alternative is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, and a function inside this unnamed namespace would not be found that way. Putting it in `demostore` itself would give the overload external linkage, for the sake of a few words in one test. A switch over the three enumerators, with a fallback text for any other value, is enough.

The second half is a `SCOPED_TRACE` with the header in quotes and the size. If the empty header were wrongly answered with a partial range, the output would say "got Partial, expected Whole" under a trace reading `header "", size 300000`. The trace also covers the checks of `first` and `last`, which today print the header without the size, so those two checks no longer need messages of their own.

The shipped catalogue is edited by hand, so its failures should lead straight to the data. At present the problems go through `testing::PrintToString` on the whole vector, which puts them all on one line as quoted, escaped strings and cuts a long container short. I build a plain text with one problem per line instead and keep the `problems.empty()` check as it is. The header promises that each problem text carries its line number, so with the path in a trace the reader has both the file and the line. That path also helps when `ASSERT_GE` finds fewer than four books, which probably happens when the file cannot be read at all.

The table of broken catalogue lines has a different weakness. Its comment lists the defects in prose, and the reader has to match that list to the rows by eye. The list is not even in row order, since the row with too many columns comes last while the comment mentions it near the start. Moving each defect into the row as a `fault` text keeps the description next to the data and makes it available to the output.

The rows are also streamed raw. They contain tabs and a trailing newline, and one has the bytes FF FE in its title, so a failure there would write invalid UTF-8 into the test log. Passing the line through `testing::PrintToString` as a `std::string` shows tabs as `\t` and those bytes as hexadecimal escapes. For the row whose id is `12a4`, the trace then starts with "id with a letter: " followed by the escaped line.

The same loop has a sharper problem. `EXPECT_EQ(catalogue.problems.size(), 1u)` records a failure and carries on, and the next statement calls `catalogue.problems.front()`. If the parser dropped the `12a4` line silently, `books.size()` would be 1 and `problems.size()` would be 0, so `front()` would be called on an empty vector, which is undefined behaviour. The test program could crash at exactly the point where it should explain the fault. I make this an `ASSERT_EQ`, so the test stops there with the fault named, and I print the problems for the case where there is more than one.

The assertion does mean that the first row without exactly one problem ends the test, and later rows are not tried in that run. The check on `books.size()` just above already behaves this way, so the loop becomes consistent. Guarding `front()` with a condition would keep the later rows running, but it adds a branch to the test for little gain, since the first named fault is normally what one fixes first.

In the command test, `ASSERT_FALSE(document.Error())` prints the text but not why TinyXML rejected it. The document holds a description and a position, so the message can give `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. The command text moves into a trace together with its type, which means that a wrong attribute value further down also shows the full command it came from. Today those attribute checks print only the two values.

Three attributes, `type`, `name` and `nick`, are wrapped in `std::string` before they are compared. `Attribute` returns a null pointer when the attribute is absent, and a `std::string` must not be built from a null pointer; common standard libraries throw at that point. If `UserInfoCommand` left out `nick`, the test would probably end with an exception about string construction and not mention the attribute. `EXPECT_STREQ`, which the neighbouring checks already use, accepts a null pointer and reports it as NULL beside the expected text. The comparison is still byte for byte, and none of the expected values contains a zero byte, so nothing is loosened.

No new case is needed here, because the inputs and the required results do not change and a passing run behaves as before. The messages can be checked by temporarily putting a wrong expectation into one row of each table and reading the output. What must hold afterwards is that `problems` is still required to be empty for the shipped file, that each broken line still yields one book and one problem, and that the attributes are still compared with their exact values.

@@ -19,6 +19,20 @@
 namespace {
 
 using Kind = ByteRange::Kind;
+
+// GoogleTest does not know the names of the enumerators, so failure messages spell the kind out
+// with this.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Whole:
+      return "Whole";
+    case Kind::Partial:
+      return "Partial";
+    case Kind::Unsatisfiable:
+      return "Unsatisfiable";
+  }
+  return "unknown kind";
+}
 
 // Both ends of an expected range are inclusive, as in the header itself, so the last byte of a
 // 300000-byte file is 299999.
@@ -69,12 +83,14 @@
   };
   for (const auto& [header, size, kind, first, last] : kCases) {
     ByteRange range = ParseRange(header, size);
-    EXPECT_EQ(range.kind, kind) << header << " of " << size;
+    // The quotes make the row with the empty header recognisable.
+    SCOPED_TRACE("header \"" + std::string(header) + "\", size " + std::to_string(size));
+    EXPECT_EQ(range.kind, kind) << "got " << KindName(range.kind) << ", expected " << KindName(kind);
     // Positions have a meaning only for a partial answer. The zeros in the other rows are fillers
     // and are not compared.
     if (kind == Kind::Partial) {
-      EXPECT_EQ(range.first, first) << header;
-      EXPECT_EQ(range.last, last) << header;
+      EXPECT_EQ(range.first, first);
+      EXPECT_EQ(range.last, last);
     }
   }
 }
@@ -160,9 +176,13 @@
 }
 
 TEST(StoreParts, ShippedCatalogue) {
-  Catalogue catalogue =
-      ParseCatalogue(testsupport::ReadFile(testsupport::SourceDir() / "tools/demo-store/data/catalogue.txt"));
-  EXPECT_TRUE(catalogue.problems.empty()) << testing::PrintToString(catalogue.problems);
+  const auto path = testsupport::SourceDir() / "tools/demo-store/data/catalogue.txt";
+  SCOPED_TRACE("catalogue file " + path.string());
+  Catalogue catalogue = ParseCatalogue(testsupport::ReadFile(path));
+  // One problem per line, as whoever edited the file has to look up each line number.
+  std::string skipped;
+  for (const std::string& problem : catalogue.problems) skipped += "\n  " + problem;
+  EXPECT_TRUE(catalogue.problems.empty()) << "skipped lines:" << skipped;
   ASSERT_GE(catalogue.books.size(), 4u);
   // Every category has a book, and the archives follow the activex.cfg address rule.
   for (const Category& category : Categories()) {
@@ -178,26 +198,31 @@
   // This line ends in CRLF and has a blank after the comma in its shelf list. Both must be
   // trimmed, or the "bought" check at the end fails.
   const std::string good = "1203\t书\t作者\t出版社\t0\t1203.zip\teconomic\tfavorite, bought\r\n";
-  // Each row differs from a sound line in one respect: too few or too many columns, an id or title
-  // that is empty or malformed, a fifth column that is no number or is negative, an archive name
-  // with a path, an unknown category, or bytes that are not UTF-8.
-  const char* broken[] = {
-      "1204\t只有三列\t作者\n",
-      "12a4\t书\t作者\t出版社\t0\t1204.zip\tother\n",
-      "\t书\t作者\t出版社\t0\t1204.zip\tother\n",
-      "1204\t\t作者\t出版社\t0\t1204.zip\tother\n",
-      "1204\t书\t作者\t出版社\tbig\t1204.zip\tother\n",
-      "1204\t书\t作者\t出版社\t-1\t1204.zip\tother\n",
-      "1204\t书\t作者\t出版社\t0\t../1204.zip\tother\n",
-      "1204\t书\t作者\t出版社\t0\t/etc/passwd\tother\n",
-      "1204\t书\t作者\t出版社\t0\t1204.zip\tcomics\n",
-      "1204\t\xFF\xFE\t作者\t出版社\t0\t1204.zip\tother\n",
-      "1204\t书\t作者\t出版社\t0\t1204.zip\tother\tx\textra\n",
-  };
-  for (const char* line : broken) {
+  // Each row differs from a sound line in one respect, which `fault` names for the failure message.
+  struct Case {
+    const char* fault;
+    const char* line;
+  };
+  const Case broken[] = {
+      {"too few columns", "1204\t只有三列\t作者\n"},
+      {"id with a letter", "12a4\t书\t作者\t出版社\t0\t1204.zip\tother\n"},
+      {"empty id", "\t书\t作者\t出版社\t0\t1204.zip\tother\n"},
+      {"empty title", "1204\t\t作者\t出版社\t0\t1204.zip\tother\n"},
+      {"size that is no number", "1204\t书\t作者\t出版社\tbig\t1204.zip\tother\n"},
+      {"negative size", "1204\t书\t作者\t出版社\t-1\t1204.zip\tother\n"},
+      {"archive in the parent folder", "1204\t书\t作者\t出版社\t0\t../1204.zip\tother\n"},
+      {"archive with an absolute path", "1204\t书\t作者\t出版社\t0\t/etc/passwd\tother\n"},
+      {"unknown category", "1204\t书\t作者\t出版社\t0\t1204.zip\tcomics\n"},
+      {"title that is not UTF-8", "1204\t\xFF\xFE\t作者\t出版社\t0\t1204.zip\tother\n"},
+      {"too many columns", "1204\t书\t作者\t出版社\t0\t1204.zip\tother\tx\textra\n"},
+  };
+  for (const auto& [fault, line] : broken) {
+    // Printed with escapes, so the tabs can be seen and no invalid bytes reach the test log.
+    SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(std::string(line)));
     Catalogue catalogue = ParseCatalogue("# comment\n\n" + good + line);
-    ASSERT_EQ(catalogue.books.size(), 1u) << line;
-    EXPECT_EQ(catalogue.problems.size(), 1u) << line;
+    ASSERT_EQ(catalogue.books.size(), 1u);
+    // Stops here on failure, as front() below needs a problem to look at.
+    ASSERT_EQ(catalogue.problems.size(), 1u) << testing::PrintToString(catalogue.problems);
     EXPECT_NE(catalogue.problems.front().find("line 4"), std::string::npos) << catalogue.problems.front();
   }
   Catalogue catalogue = ParseCatalogue(good);
@@ -225,21 +250,25 @@
   const Case cases[] = {{AddBookCommand(book, "http://127.0.0.1:8180/books/1203.zip?a=1&b=2", true), "addbook"},
                         {UserInfoCommand(2, "x\"y", "p&<w>", "昵称"), "userinfo"}};
   for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(type + " command: " + text);
     TiXmlDocument document;
     // The encoding is passed explicitly, as the Chinese text must be read as UTF-8.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error()) << text;
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol();
     TiXmlElement* root = document.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "cmd");
-    EXPECT_EQ(std::string(root->Attribute("type")), type);
+    // A missing attribute is a null pointer, which EXPECT_STREQ reports as NULL. A std::string must
+    // not be built from it.
+    EXPECT_STREQ(root->Attribute("type"), type.c_str());
     TiXmlElement* arguments = root->FirstChildElement("arguments");
-    ASSERT_NE(arguments, nullptr) << text;
+    ASSERT_NE(arguments, nullptr);
     if (type == "addbook") {
       // Values are compared after parsing, so any correct way of escaping passes and only a
       // changed value fails.
       EXPECT_STREQ(arguments->Attribute("id"), "1203");
-      EXPECT_EQ(std::string(arguments->Attribute("name")), book.title);
+      EXPECT_STREQ(arguments->Attribute("name"), book.title.c_str());
       EXPECT_STREQ(arguments->Attribute("author"), "<!--");
       EXPECT_STREQ(arguments->Attribute("publisher"), "]]>");
       EXPECT_STREQ(arguments->Attribute("url"), "http://127.0.0.1:8180/books/1203.zip?a=1&b=2");
@@ -249,7 +278,7 @@
       EXPECT_STREQ(arguments->Attribute("login"), "2");
       EXPECT_STREQ(arguments->Attribute("acc"), "x\"y");
       EXPECT_STREQ(arguments->Attribute("pwd"), "p&<w>");
-      EXPECT_EQ(std::string(arguments->Attribute("nick")), "昵称");
+      EXPECT_STREQ(arguments->Attribute("nick"), "昵称");
     }
   }
 }
